The "audio_format" event describes only the first audio PES of a run. If that payload has no usable ADTS header, the event reports a sample rate and bitrate of zero, and nothing corrects it for the rest of the run. If the phone switches to another sample rate mid-run, listeners keep showing the old one. Keep the event for the first payload as it is, and send a further "audio_format" event whenever a later payload's header gives a usable sample rate that differs from the last one reported. Payloads without a usable header, or with only a different bitrate, must cause no further event.

The reader loop decides whether to report the audio format with one boolean, first_pes. While it is true, emit_audio_format probes the payload and sends the "audio_format" event. Once player.push_pes has accepted that payload, first_pes becomes false, and no later payload of the run is probed here. The event is therefore a snapshot of one PES, although its listeners will naturally read it as a description of the whole stream.

That snapshot can go wrong in two ways. The comment on emit_audio_format says that the rate and bitrate are zero when the payload has no usable ADTS header, so an unlucky first PES produces an event with sample_rate 0 and bitrate 0 that stays uncorrected. The other way is a sender that changes its sample rate within the same run. The event carries required_sample_rate next to sample_rate, so comparing the two is clearly part of its purpose, and a stale sample_rate defeats that comparison.

Two short sequences show the difference. Suppose the first PES has no usable header and the second one gives 44100. Today the listener gets one event with sample_rate 0 and hears nothing more. With the change it gets the same first event, then a second one with 44100. Now suppose the payloads give 44100, 44100 and 48000. Today there is one event with 44100. Afterwards there are two: 44100 for the first payload and 48000 for the third, while the second payload stays silent.

The decision now needs memory, namely the probe that was last reported, and not just a flag. I could keep that as another local variable next to first_pes and write the comparison inside the innermost loop, but that loop already deals with splitting, demultiplexing and playback. A small class in the anonymous namespace, AudioFormatReporter, can hold the sink, the encrypted flag and the last reported probe, and the loop then makes a single observe call per PES. An empty std::optional stands for a run that has reported nothing yet, so first_pes and the separate encrypted variable both go away.

The rule for later payloads needs care in two places. A rate of zero means that the payload had no usable header, which says nothing about the stream, so it must not replace a good report. Without that condition, the sequence 44100, 0, 44100 would produce three events, two of them noise. With it, the zero is skipped, the remembered rate stays 44100, and the third payload matches it. The first payload is exempt from the condition: it is reported even with zeros, because that is what listeners get today.

The other place is the bitrate. I considered sending an event whenever any probed value changes, but the bitrate comes from the payload's own header and probably varies from one payload to the next in a variable-rate stream. That would turn an occasional event into a steady flow. So only the sample rate triggers a report, and the bitrate in each event is simply the one probed from the payload that caused it. The remaining fields are either constants or, like encrypted, fixed for the run, so they cannot be a reason for another event.

The order relative to the player matters as well. At present the event for the first payload goes out before push_pes, and SV_TRY leaves the function if the player refuses the payload. I keep that order for every payload. If the player rejects an unexpected rate, which it may well do given that a required rate exists, the listener has already been told which rate arrived. Probing after push_pes is not an option anyway, because pes is moved into the call.

Two details of construction need attention. The encrypted flag comes from keys.has_value(), so the reporter has to be built before keys is moved into the TsDemuxer, at the point where the flag is computed now. The reporter also takes its own EventSink; copies of an EventSink share one callback, so the events reach the same listener as before, and a throwing callback is still swallowed by the sink. New code that uses std::optional and std::move should have its headers included directly, so I include both here.

The cost is one probe_audio_format call for each PES instead of one for each run. It reads a payload that is already in memory, and it is probably cheap next to decoding, though its body is worth a glance to confirm that. What also has to be checked is whether any consumer of "audio_format" assumes that it arrives once per run; one that simply overwrites its displayed values needs no change. The event keeps its name and its fields. The description at the top of the file says that only the first PES yields the event, so it has to state the new rule.

Tests should feed framed packets through run_media_reader_with and collect the events. A steady rate must still give exactly one "audio_format" event. An unusable first header followed by a good one must give two, with zero first and the real rate second. A good header followed by an unusable one and the same good rate again must give one. For a real change of rate, the test should also check that the second event is present even when the player fails on that payload, since that fixes the order of observe and push_pes.

@@ -2,12 +2,15 @@
  * Reads '$'-framed RTP packets from the audio connection, splits each payload into transport
  * stream packets, demultiplexes them into audio PES payloads and hands each to the AAC player.
  * Every read is bounded by the media generation, so a generation change ends the loop with
- * success, while any parse, read or player failure returns at once. Only the first PES of a run
- * also yields an "audio_format" event.
+ * success, while any parse, read or player failure returns at once. The first PES of a run also
+ * yields an "audio_format" event, and so does each later one whose ADTS header gives a sample
+ * rate other than the one last reported.
  */
 #include "media/reader_loop.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "media/adts.h"
 #include "media/generation_read.h"
@@ -19,20 +22,43 @@
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(500);
 
-// Codec, channels and bit depth are fixed values; the rate and bitrate come from the payload's
-// ADTS header and are zero when it has no usable one.
-void emit_audio_format(const EventSink& events, ByteSpan payload, bool encrypted) {
-  const AudioFormatProbe probe = probe_audio_format(payload);
-  events(Json{{"event", "audio_format"},
-              {"codec", "AAC-LC"},
-              {"sample_rate", probe.sample_rate},
-              {"required_sample_rate", kZeDidiSampleRate},
-              {"channels", 2},
-              {"bits_per_sample", 16},
-              {"bitrate", probe.bitrate},
-              {"encrypted", encrypted},
-              {"transport", "RTP/MP2T/TCP"}});
-}
+// Reports the format of one run's audio payloads. The first payload always yields an
+// "audio_format" event; a later one does so only when its sample rate is usable and differs from
+// the one last reported. A different bitrate alone yields none, as it may vary between payloads.
+class AudioFormatReporter {
+ public:
+  AudioFormatReporter(EventSink events, bool encrypted)
+      : events_(std::move(events)), encrypted_(encrypted) {}
+
+  void observe(ByteSpan payload) {
+    const AudioFormatProbe probe = probe_audio_format(payload);
+    if (reported_) {
+      // A zero rate says nothing about the stream, so the last report stands.
+      if (probe.sample_rate == 0 || probe.sample_rate == reported_->sample_rate) return;
+    }
+    reported_ = probe;
+    emit(probe);
+  }
+
+ private:
+  // Codec, channels and bit depth are fixed values; the rate and bitrate come from the payload's
+  // ADTS header and are zero when it has no usable one.
+  void emit(const AudioFormatProbe& probe) const {
+    events_(Json{{"event", "audio_format"},
+                 {"codec", "AAC-LC"},
+                 {"sample_rate", probe.sample_rate},
+                 {"required_sample_rate", kZeDidiSampleRate},
+                 {"channels", 2},
+                 {"bits_per_sample", 16},
+                 {"bitrate", probe.bitrate},
+                 {"encrypted", encrypted_},
+                 {"transport", "RTP/MP2T/TCP"}});
+  }
+
+  EventSink events_;
+  bool encrypted_;
+  std::optional<AudioFormatProbe> reported_;  // empty until the first payload
+};
 
 }  // namespace
 
@@ -54,12 +80,11 @@
       AacPlayer player,
       AacPlayer::create(outputs, output_device, std::move(blocked), std::move(receiver_volume),
                         std::move(clock), telemetry, events));
-  const bool encrypted = keys.has_value();
+  AudioFormatReporter format_reporter(events, keys.has_value());
   TsDemuxer demuxer(std::move(keys));
   Bytes frame;
   frame.reserve(2048);
   std::array<std::uint8_t, kFrameHeaderBytes> header{};
-  bool first_pes = true;
 
   const auto read = [&](std::span<std::uint8_t> buf) {
     return read_exact_for_generation(audio.get(), buf, generation, *media_generation);
@@ -85,9 +110,9 @@
       const ByteSpan ts =
           packet.payload.subspan(k * TsDemuxer::kPacketBytes, TsDemuxer::kPacketBytes);
       for (AudioPes& pes : demuxer.push_packet(ts, fallback_pts_us)) {
-        if (first_pes) emit_audio_format(events, pes.data, encrypted);
+        // Before the player, so that a format it refuses has already been reported.
+        format_reporter.observe(pes.data);
         SV_TRY(player.push_pes(std::move(pes)));
-        first_pes = false;
       }
     }
   }
